ExtractFiles keeps a folder handle open for each folder entry it selects that has a stored mode or time, and releases them only at the end. An archive with more such folders than the process may have open files therefore fails partway, although nothing is wrong with it. The number of folder entries should no longer be bounded by that limit. Folders must still get their modes and times after everything inside them is written, and a later entry for the same folder must still prevail. A folder moved away or replaced during the extraction may be reported as impossible to open.

While ExtractFiles goes through the plan, each folder entry with a mode or a time pushes a FolderFinish into the folders vector, and that record holds an OpenFolder made from folder.handle.Duplicate(). The handles are needed only in the last loop, which calls SetMode and SetModifiedTime, but they all stay open until then. The number of open handles therefore grows with the number of folder entries, while the system limits how many a process may hold.

Take an archive with 2000 folder entries, each with a valid date, in a process limited to 1024 open files, a common default on Linux. Today the loop asks for 2000 duplicates and runs out at roughly the thousandth. The duplicate is stored without a check, but MakeFolders, which already needs two handles at once to open a folder, runs out first and raises an error, with about half of the tree already on disk. If the failure falls on the very last folders, MakeFolders raises it just the same, and the final loop is not reached. With the change, the same archive leaves 2000 paths in memory, and the final loop holds one record's handle at a time.

What has to wait until the end is the setting of modes and times, not the handle. I therefore keep the folder's path, which MakeFolders already returns in folder.path, and reopen the folder just before finishing it. OpenBelow already exists in this file and takes rootHandle, realRoot and a path, so it fits directly. FolderHandle's openings all refuse a symbolic link, so reopening this way does not start following links. Raising the process limit would only move the failure to a larger archive, and finishing each folder immediately would be wrong, because later files would change its modification time or be blocked by a restrictive mode.

Reopening brings in an ordering problem that held handles do not have. Suppose the archive has "a/" with permissions 0 and then "a/b/" with 0755. Today both handles are open before any mode is set, so archive order is harmless. If I reopened in archive order, "a" would lose its search permission first, and an ordinary user could no longer reach "a/b". Inner folders must therefore be finished before the ones around them. A std::map keyed by path gives this cheaply: a path that is a prefix of another sorts before it, so walking the map in reverse visits "a/b" and then "a".

Repeated entries for one folder need care for the same reason. With "a/" stored first with 0 and later with 0700, today's loop sets both modes through handles that are already open, and the folder ends with 0700 less the umask. Two separate records would fail on reopening after the first mode is applied. With the map both entries share one record, and each one overwrites only the mode or the time it actually has. That matches the present result, where a later entry without a mode leaves the earlier mode in place.

Some differences remain. If another program moves a folder away or puts a link in its place before the end, the held handle would still reach the original folder, whereas reopening fails and is reported as OpenFolder with the path. When several folders fail, the first one reported may be a different one, since the order is now by path. On a file system that ignores case, "A" and "a" would have separate records, so the last one in archive order would not necessarily prevail there; I accept that for such an unusual archive.

Within each record the mode is still set before the time, on the same handle, with the same FolderMode and FolderTime failures. The public signature is untouched, so callers such as Uvxzip.cpp, which passes "*.*" and DefaultSearchAttr, need no change.

A test should extract an archive with more dated folder entries than a lowered open file limit allows, and check the modification times of the first and last folders. Another should store "a/" without permissions before "a/b/" and check both modes, running as an ordinary user because an administrator bypasses them. A third should store one folder twice with different modes and expect the later one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 using namespace zipformat;
 
@@ -257,14 +258,16 @@
         ThrowFileError(FileFailure::OpenFolder, rootHandle.Error(), root);
 
     // Folders get their modes and times once everything inside them is
-    // written, through their handles.
+    // written, through their handles. Until then only their paths are kept,
+    // as an archive may hold more folders than the process may have open.
+    // Entries that name the same path share one record, where the mode and
+    // the time of the later one prevail.
     struct FolderFinish
     {
-        OpenFolder folder;
         std::optional<quint32> mode;
         std::optional<FileTime> modified;
     };
-    std::vector<FolderFinish> folders;
+    std::map<QString, FolderFinish> folders;
     std::size_t next = 0;
     index = 0;
     for (bool more = !plan.empty() && FirstEntry(); more && next < plan.size();
@@ -283,8 +286,13 @@
         if (planned.folder) {
             const std::optional<quint32> mode = StoredMode(entry);
             const std::optional<FileTime> modified = ModifiedTime(entry);
-            if (mode || modified)
-                folders.push_back({{folder.handle.Duplicate(), folder.path}, mode, modified});
+            if (mode || modified) {
+                FolderFinish& finish = folders[folder.path];
+                if (mode)
+                    finish.mode = mode;
+                if (modified)
+                    finish.modified = modified;
+            }
             continue;
         }
         ExtractCurrentTo(entry, folder.handle, folder.path, planned.parts.last());
@@ -292,16 +300,20 @@
     if (next != plan.size() || !EntriesIntact())
         throw damaged();
 
-    for (const FolderFinish& finish : folders) {
-        const FolderHandle& handle = finish.folder.handle;
+    // In reverse order of the paths a folder comes before the ones around it,
+    // so it is reached before their modes may close the way to it.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const QString& path = it->first;
+        const FolderFinish& finish = it->second;
+        const FolderHandle handle = OpenBelow(rootHandle, realRoot, path);
         if (!handle.IsOpen())
-            ThrowFileError(FileFailure::OpenFolder, handle.Error(), finish.folder.path);
+            ThrowFileError(FileFailure::OpenFolder, handle.Error(), path);
         if (finish.mode)
             if (const int error = handle.SetMode(*finish.mode))
-                ThrowFileError(FileFailure::FolderMode, error, finish.folder.path);
+                ThrowFileError(FileFailure::FolderMode, error, path);
         if (finish.modified)
             if (const int error = handle.SetModifiedTime(*finish.modified))
-                ThrowFileError(FileFailure::FolderTime, error, finish.folder.path);
+                ThrowFileError(FileFailure::FolderTime, error, path);
     }
 }
 
